When a check in the alert record tests fails, the report says little about the record. URL lists print as raw bytes, a wrong local flag does not show the id behind it, a listing count does not say which listings are linked, and a wrong preview list shows up only after four additions. Failures after reopening also do not tell whether data was already missing before the save. Make these failures readable: show the alert's state, the step that went wrong and the state before saving. Keep every existing check at least as strict.

These tests cover a record whose behaviour is mostly lists, links and a derived flag, and those are the values a bare assertion reports badly. The checks themselves are sound. The weakness is what a reader learns when one fails: usually a boolean, a count or a few bytes, after which the test has to be run again with temporary prints. I want the first failing run to carry enough information to start from.

The clearest case is the check on a fresh alert, which compares `previewImageURLs()` with an empty vector of `foundation::URL`. That class has no stream output, so GoogleTest falls back to dumping the bytes of each object, and here those bytes are a pointer. An unexpected address in the list would therefore appear as meaningless hex. The file already has `texts`, which turns URLs into strings, so comparing `texts(...)` with an empty vector of strings is equally strict, because both forms demand an empty list, and it prints real addresses on failure.

The loop that adds a, b, c and d has a different problem: nothing is checked until all four are in. Suppose the record put new addresses at the back instead of the front. The present test would report a wrong list after d, although the order was already wrong when b went in. I keep an `expected` list alongside, insert each address at its front, drop the last entry when it holds more than three, and compare after every addition. In that example the first failure comes at b, with a, b found where b, a is expected, and a `SCOPED_TRACE` names the address just added.

The literal comparison after the loop stays. The loop computes its expectation with the same rule the record is meant to follow, so a misunderstanding of that rule could slip into both; the spelled-out result d, c, b guards against that. I also write the limit as 3 in the loop rather than reading `maximumPreviewImageCount`, since a test that takes its limit from the class would silently accept a change to it.

For the flag and the links I add one function, `alertState`, which puts the id, the local flag, the previews, the linked listings and the presence of a parameter on one line. The alternative is a hand-written message at each check, but those would drift apart and each would leave out something. The function accepts a null pointer and answers "no alert", which matters because one of the messages describes whatever the parameter's `snsSubscription()` returns, and a lost link is exactly the case where that is null.

The id needs care. An empty id and a missing one both make the alert local, so a message that rendered them alike would hide which case failed. `alertState` puts a present id in quotes and writes none for an absent one. If `isLocalSubscription()` wrongly returned false after `setSubscriptionID("")`, today's report would say only that the value is false. With the new message it also reads: alert with id "", not local, previews {}, listings {}, without a parameter. The same line after "alert-17" would show that id in quotes.

The listing check counts two records and stops there. If one were lost, the report would say 1 instead of 2 without naming the survivor. The two listings get the ids 1 and 2, so I also compare the ids. `itemsArray()` promises no order, so `listingIDs` sorts them first; otherwise the new check could fail on a correct result. That needs `<algorithm>`, which I include directly. A listing without an id appears as "no id" rather than being skipped, so it cannot disappear from the comparison. The size check stays as it is, with the alert's state attached.

The reopened store raises one more question: was the data lost in the file, or was it never set? In the second test I record `alertState(alert)` just before `saveAndReopen` and put it in a trace that covers everything after it. A missing listing after reopening can then be compared with the earlier state in the same report. I do not assert on that earlier state. This test pins down what is persisted, and whether the inverse link is already visible in memory before saving is a separate expectation that I would have to confirm first.

In both tests the trace comes before the call to `onlyOf`. That helper expects exactly one record, but its expectation sits in the shared test support header, so a failure there points at the header. With the trace in scope, the report also gives the place in this file and says that the reopened store was being read.

Messages streamed into an assertion are built only when it fails, so most of this costs nothing on a passing run. The traces and the recorded state are built every time, but they only call getters and join a few strings. The checks that need to hold are the four intermediate preview lists and the listing ids 1 and 2 after reopening; both follow from how the tests fill the records. The failure texts themselves need no tests of their own.

@@ -6,6 +6,8 @@
  * fetch request.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QuelmoDAL/Classes/Entities/QMDEItem.hpp"
 #include "QuelmoDAL/Classes/Entities/QMDESNSSubscription.hpp"
@@ -25,19 +27,49 @@
     return out;
 }
 
+// The ids of the alert's listings, sorted because itemsArray() promises no order.
+std::vector<std::string> listingIDs(const QMDESNSSubscription& alert) {
+    std::vector<std::string> out;
+    for (const auto& item : alert.itemsArray()) out.push_back(item->advID().value_or("no id"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One line on what the alert holds, for the messages of failed checks. An empty id shows as "" and
+// a missing one as none: both make the alert local, so the message has to tell them apart.
+std::string alertState(const std::shared_ptr<QMDESNSSubscription>& alert) {
+    if (!alert) return "no alert";
+    const auto id = alert->subscriptionID();
+    std::string out = "alert with id " + (id ? "\"" + *id + "\"" : std::string("none"));
+    out += alert->isLocalSubscription() ? ", local" : ", not local";
+    out += ", previews " + ::testing::PrintToString(texts(alert->previewImageURLs()));
+    out += ", listings " + ::testing::PrintToString(listingIDs(*alert));
+    out += alert->parameter() ? ", with a parameter" : ", without a parameter";
+    return out;
+}
+
 TEST(QMDESNSSubscription, PreviewImagesKeepTheThreeNewestFirstThroughTheStoreFile) {
     auto store = openStore();
     auto alert = insert<QMDESNSSubscription>(*store);
-    EXPECT_EQ(alert->previewImageURLs(), std::vector<foundation::URL>{}) << "a fresh alert has none";
-    EXPECT_EQ(alert->previewImageURLsRaw(), std::nullopt);
+    EXPECT_EQ(texts(alert->previewImageURLs()), std::vector<std::string>{}) << "a fresh alert has none";
+    EXPECT_EQ(alert->previewImageURLsRaw(), std::nullopt) << alertState(alert);
     // Each address goes to the front and the list is cut to three, so after a, b, c, d the first
-    // one, a, has dropped out.
-    for (const char* name : {"a", "b", "c", "d"})
-        alert->addPreviewImageURL(url(std::string("https://img.test/") + name));
+    // one, a, has dropped out. The list is compared after every step, so that a failure names the
+    // address that caused it.
+    std::vector<std::string> expected;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        const std::string address = std::string("https://img.test/") + name;
+        SCOPED_TRACE("after adding " + address);
+        alert->addPreviewImageURL(url(address));
+        expected.insert(expected.begin(), address);
+        if (expected.size() > 3u) expected.pop_back();
+        EXPECT_EQ(texts(alert->previewImageURLs()), expected);
+    }
     EXPECT_EQ(texts(alert->previewImageURLs()),
               (std::vector<std::string>{"https://img.test/d", "https://img.test/c", "https://img.test/b"}));
 
     store = saveAndReopen(store);
+    SCOPED_TRACE("in the reopened store");
     // The earlier pointer came from the store before reopening, so the alert has to be fetched
     // again.
     alert = onlyOf<QMDESNSSubscription>(*store);
@@ -55,13 +87,13 @@
 TEST(QMDESNSSubscription, ListingsCriteriaAndTheLocalFlag) {
     auto store = openStore();
     auto alert = insert<QMDESNSSubscription>(*store);
-    EXPECT_TRUE(alert->itemsArray().empty());
-    EXPECT_TRUE(alert->isLocalSubscription());
+    EXPECT_TRUE(alert->itemsArray().empty()) << alertState(alert);
+    EXPECT_TRUE(alert->isLocalSubscription()) << alertState(alert);
     // An empty id counts like a missing one, so the alert stays local until it has a real id.
     alert->setSubscriptionID("");
-    EXPECT_TRUE(alert->isLocalSubscription());
+    EXPECT_TRUE(alert->isLocalSubscription()) << alertState(alert);
     alert->setSubscriptionID("alert-17");
-    EXPECT_FALSE(alert->isLocalSubscription());
+    EXPECT_FALSE(alert->isLocalSubscription()) << alertState(alert);
 
     auto parameter = insert<QMDESearchParameter>(*store);
     alert->setParameter(parameter);
@@ -72,13 +104,19 @@
         // through the inverse.
         item->setSubscriptions({alert});
     }
+    // Taken while the first store is open, so that a failure below shows whether something was
+    // missing already or was lost on the way through the file.
+    const std::string beforeSaving = alertState(alert);
     store = saveAndReopen(store);
+    SCOPED_TRACE("in the reopened store; before saving: " + beforeSaving);
     alert = onlyOf<QMDESNSSubscription>(*store);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->subscriptionID(), "alert-17");
-    EXPECT_EQ(alert->itemsArray().size(), 2u);
-    ASSERT_TRUE(alert->parameter());
-    EXPECT_EQ(alert->parameter()->snsSubscription(), alert);
+    EXPECT_EQ(alert->itemsArray().size(), 2u) << alertState(alert);
+    EXPECT_EQ(listingIDs(*alert), (std::vector<std::string>{"1", "2"}));
+    ASSERT_TRUE(alert->parameter()) << alertState(alert);
+    EXPECT_EQ(alert->parameter()->snsSubscription(), alert)
+        << "the parameter leads to: " << alertState(alert->parameter()->snsSubscription());
 
     auto listed = store->snsSubscriptions();
     ASSERT_TRUE(listed);
